`PpmEntryEncoder::process` repeats much of its search work. A repeated stretch or run of one byte that is too short to send as an escape code is measured again, byte by byte, from the positions inside it, so one stretch just under `minRepeat` costs thousands of comparisons. A position coded as a plain byte can be hashed twice, and a long run files every position it covers. Cut this repeated work so that near-miss repeats and runs stay cheap. The packed bytes must remain exactly as they are today.

For each position, `process` makes up to three decisions: whether a run of the byte just written begins here, whether a long repeat of earlier output begins here, and otherwise whether the byte goes through the model. The first two are searches, and both measure with a loop that compares one byte at a time. What they learn is used for one comparison against `minRun` or `minRepeat` and then forgotten.

Forgetting is harmless when the search succeeds, because `pos` jumps over everything that was measured. It is expensive when the search falls just short. The code then inserts the position, codes one byte and moves on by one, and the next position lies inside the same stretch. The hash usually leads back to the same distance, and the loop measures the same bytes again, minus the first.

Take a `minRepeat` of 128 and a stretch of 100 bytes that occurred before and then differs. The first position compares 100 equal bytes, finds 100 below 128 and gives up. The next position compares 99, then 98, and so on. The lookup needs 8 equal bytes, so this can continue down to a length of 8. That is 5022 equal comparisons for 100 bytes of input, and none of them changes what is written.

Runs behave the same way on a smaller scale. With a `minRun` of 32 and 20 more copies of the last byte ahead, the present loop counts 20, then 19, down to 1, which makes 210 matching comparisons. Indented text and padded tables probably contain many runs of that kind. The level that chooses its order by trial packs its sample once per order tried, so the waste is repeated there as well.

The useful fact is that a stretch at a fixed distance has a fixed end. If the bytes at `pos` agree with those `distance` back up to some index and differ there, then every later position before that index, at the same distance, ends at the same place and is shorter still. If the first one was below the minimum, all of those are too. Remembering one distance and one end index is enough to answer them without reading any bytes.

A run fits the same description, because it is a stretch that agrees with what lies one byte back. Each byte equal to its predecessor is the same condition as each byte equal to `buf[pos - 1]`. One small class, `StretchSearch`, can therefore serve both searches with a different minimum, maximum and distance. Two separate objects keep a short run from displacing what is known about a short repeat.

What to remember needs some care. The hash table keeps only the last position per slot, so in a large window an unrelated position can take a slot in the middle of a genuine stretch. Such a candidate typically agrees for no bytes at all. If it replaced the remembered stretch, the next position would start measuring the genuine one again. So `lengthAt` replaces the memory only when the new shortfall reaches further than the old one, and a useless candidate leaves it alone.

In the example, the first position now measures the 100 bytes once and remembers the distance and the end index. The 92 following positions whose lookup can still lead to that distance return 0 at the first test. The measuring itself also gets cheaper: `CommonLength` compares 12 equal 8-byte words, sees the thirteenth differ, and settles the last 4 equal bytes one by one. The 20-byte run is likewise measured once, and the positions inside it are answered from memory.

I considered testing the byte at the minimum length first and rejecting the candidate when it differs. That is simple, but it fails whenever that one byte happens to agree, which is common in text and in tables with fixed columns, and then the full measurement runs again. The remembered end is exact and needs no luck. Whole-word comparison alone would only divide the waste by about eight.

The end of the buffer is the case where a length could be cut short by missing bytes and not by a difference. `lengthAt` takes the smaller of the maximum and the bytes left, and returns 0 at once when that is below the minimum. The present code rejects the same candidates after measuring them. A shortfall that gets remembered is therefore always ended by a differing byte, and `CommonLength` never reads past the limit.

The search objects are locals of `process`. Their end index refers to `buf`, and the history is trimmed only after the loop, so the index stays valid for as long as the objects exist. A stretch that crosses from one call to the next is measured once more, which is a small and bounded cost. Keeping the memory in the encoder would mean adjusting it on every trim and whenever the history is forgotten.

Two smaller repetitions belong to the same search. A position that is coded as a plain byte is hashed for the lookup and again by `insert`, so I compute the hash once and store `here` in that slot directly. `here` is the stream position `insert` would store, and the `avail >= HashBytes` test is the same bound. When `minRepeat` is 0 the lookup is off, the table is never consulted, and filing these positions can be skipped.

Inside a sent run, every position whose `HashBytes` bytes all lie in the run has the same hash, so each insertion overwrites the previous one. `HashBytes` is 8, so for a run of 40 only offsets 32 to 39 matter: offset 32 is the last of the identical ones, and the rest reach past the run. Starting there leaves the table exactly as the full loop does, with 8 insertions in place of 40. A run of at most 8 bytes still inserts all of its positions.

Tests should pin down that the output is unchanged. Useful inputs are a stretch one byte below `minRepeat` and one exactly at it, the same pair for `minRun`, a stretch that ends with the entry, and a short repeat that overlaps a run. For each, the packed bytes and the `repeats` and `runs` counters should equal those of the present code, and the result should unpack to the input. `minRepeat` and `minRun` set to 0 deserve a case as well, since they switch the searches off.

@@ -101,6 +101,63 @@
 constexpr int64_t RepeatReach = 0x400000 - 1;
 // Bytes that must be waiting before a position is coded, so repeats and runs see their length.
 constexpr size_t Lookahead = MaxRepeat + HashBytes;
+
+// Number of bytes, at most `limit`, in which `a` and `b` agree from their first byte on. Both
+// must hold `limit` bytes; they may overlap. Whole words are compared while they are equal, then
+// the bytes of the first word that differs (or of the rest that fills no word).
+size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t length = 0;
+  while (limit - length >= sizeof(uint64_t)) {
+    uint64_t wordA, wordB;
+    std::memcpy(&wordA, a + length, sizeof wordA);
+    std::memcpy(&wordB, b + length, sizeof wordB);
+    if (wordA != wordB) break;
+    length += sizeof wordA;
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Measures stretches of `bytes` that repeat what lies a given distance back, for a coder that
+// sends only those of at least `shortest` bytes. A run of one byte is such a stretch at
+// distance 1.
+//
+// A stretch that falls short at one position ends at the same index when it is measured from a
+// later position at the same distance, so it falls short there too. The search remembers where
+// the last such stretch ends and answers the positions inside it without comparing them again;
+// otherwise a stretch just below `shortest` would be measured from each of its bytes.
+//
+// Positions must be asked in rising order, and `bytes` must not change while the search is used.
+class StretchSearch {
+ public:
+  StretchSearch(const std::vector<uint8_t>& bytes, size_t shortest, size_t longest)
+      : bytes(bytes), shortest(shortest), longest(longest) {}
+
+  // Length of the stretch at index `at` that repeats the bytes `distance` before it, at most
+  // `longest`; 0 when it is too short to be sent.
+  size_t lengthAt(size_t at, size_t distance) {
+    if (distance == shortDistance && at < shortEnd) return 0;
+    const size_t limit = std::min(longest, bytes.size() - at);
+    if (limit < shortest) return 0;
+    const uint8_t* const here = bytes.data() + at;
+    const size_t length = CommonLength(here - distance, here, limit);
+    if (length >= shortest) return length;
+    // Only a stretch that reaches further replaces the remembered one: a chance candidate of the
+    // hash table in the middle of a real stretch agrees in few bytes or none.
+    if (at + length > shortEnd) {
+      shortDistance = distance;
+      shortEnd = at + length;
+    }
+    return 0;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes;
+  const size_t shortest;
+  const size_t longest;
+  size_t shortDistance = 0;  // distance of the remembered stretch; 0: none yet
+  size_t shortEnd = 0;       // index of the byte that ends it
+};
 }  // namespace
 
 PpmPackOptions PpmFixedOptionsForLevel(int level) {
@@ -339,31 +396,36 @@
 
 void PpmEntryEncoder::process(bool final, size_t stopAt) {
   const int64_t entryStart = validFrom;
+  // Both hold indices into buf, which changes only after the loop; so they live for one call.
+  StretchSearch runSearch(buf, options.minRun, MaxRun);
+  StretchSearch repeatSearch(buf, options.minRepeat, MaxRepeat);
   while (pos < buf.size() && pos < stopAt && (final || buf.size() - pos >= Lookahead)) {
     const size_t avail = buf.size() - pos;
     const int64_t here = bufOrigin + static_cast<int64_t>(pos);
     // A run of the byte just written.
     if (options.minRun != 0 && here > entryStart) {
-      const uint8_t last = buf[pos - 1];
-      size_t run = 0;
-      while (run < MaxRun && run < avail && buf[pos + run] == last) ++run;
-      if (run >= options.minRun) {
+      const size_t run = runSearch.lengthAt(pos, 1);
+      if (run != 0) {
         encoder.putRun(static_cast<uint32_t>(run));
         ++runs;
-        for (size_t k = 0; k < run; ++k) insert(pos + k);
+        // Positions whose hashed bytes all lie in the run share one slot, which keeps the last
+        // of them; the ones before it need no insertion.
+        for (size_t k = run > HashBytes ? run - HashBytes : 0; k < run; ++k) insert(pos + k);
         pos += run;
         continue;
       }
     }
+    // Hashed once, both to look for an earlier repeat and to file this position below. When no
+    // repeats are sent the table is never read, and the position need not be filed.
+    const bool hashed = options.minRepeat != 0 && avail >= HashBytes;
+    const uint32_t hash = hashed ? hashAt(pos) : 0;
     // A long repeat of earlier output still in the decoder's window.
-    if (options.minRepeat != 0 && avail >= HashBytes) {
-      int64_t from = head[hashAt(pos)];
+    if (hashed) {
+      int64_t from = head[hash];
       int64_t distance = here - from;
       if (from >= entryStart && from >= bufOrigin && distance >= 2 && distance <= RepeatReach) {
-        const size_t src = static_cast<size_t>(from - bufOrigin);
-        size_t length = 0;
-        while (length < MaxRepeat && length < avail && buf[src + length] == buf[pos + length]) ++length;
-        if (length >= options.minRepeat) {
+        const size_t length = repeatSearch.lengthAt(pos, static_cast<size_t>(distance));
+        if (length != 0) {
           encoder.putMatch(static_cast<uint32_t>(distance), static_cast<uint32_t>(length));
           ++repeats;
           for (size_t k = 0; k < length; ++k) insert(pos + k);
@@ -372,7 +434,7 @@
         }
       }
     }
-    insert(pos);
+    if (hashed) head[hash] = here;
     encoder.putByte(buf[pos]);
     ++pos;
   }
